When `start()` throws, the test homeserver is left half started. If the kept state in `data_dir` cannot be read, a second `start()` skips the reading and serves an empty state, which can then be written over the kept one. After a failed bind `port()` answers -1, and a failure after binding can leave the server marked as running or its state timer still going.

After a failed `start()`, `port()` and `base_url()` should answer what they did before, no serving thread or state timer should be left, and the next `start()` should really try again, including a read that failed. Successful starts and stops should look the same to callers.

`start()` is one long function that changes the members of `Impl` as it goes and can throw at several points: the state load, the certificate check, the bind, the port save and the wait for the server. Only the last of these has any cleanup, and that cleanup is incomplete. I therefore look at each throwing point and ask what the next `start()` or `stop()` finds afterwards.

The state load is the most serious case. The present code assigns `i.persistence` and then calls `i.persistence->load()`, all under the condition `!i.persistence`. If `load()` throws, the pointer is already set. The next `start()` sees a non-null pointer, skips the whole block and goes on with whatever is in memory. Once it serves, `i.persistence->start()` begins writing whenever the revision moves, so an empty state can replace a snapshot that only needed a small repair.

Take `data_dir` set to a folder whose snapshot is damaged, with no certificate options. Today the first `start()` throws. The second skips the load and also the kept-certificate check, because that check sits in the same block, so it makes a fresh authority in a temp folder and serves an empty homeserver. With the new lines the second `start()` calls `load()` again and throws again, until the snapshot is readable, and then it serves the kept state with the kept certificates if they are still usable.

I fix this with a separate `state_loaded` flag that is set only after `load()` returns. The obvious alternative is to build the `Persistence` in a local variable and store it only on success. I avoid that because destroying the object after a failed load probably runs its `stop()`, which is documented to make a last write, and that is exactly the write I do not want at that moment. Keeping the object and loading again has no such risk. A repeated `load()` on the same object should be harmless, but that still has to be checked.

The port is the second case. Today the result of the bind goes straight into `i.port`, with -1 standing for failure, and the exception follows. Suppose `options.port` is 8448 and another process holds it: `start()` throws and `port()` then answers -1. With the new lines the result stays in a local `bound`, so `port()` still answers 0 on a first start, or the last good port on a restart. A retry after the port is free binds 8448 and answers 8448.

The third case lies after the bind. The present code sets `i.running = true` before it saves the port, starts the state timer and creates the serving thread. If `save_port` throws, the object claims to be running although no thread exists, and the next `start()` returns at once without serving anything. In the new order `running` becomes true as the very last step, when everything else has worked.

The wait for the server has its own problem. On timeout the code calls `i.server->stop()`, joins the thread and clears `running`, but it leaves the state timer started. A retry would call `persistence->start()` a second time, which probably assigns over a thread that is still joinable and ends the process. I put the two persistence calls after the serving step, so a server that never comes up has no timer to undo.

That order has one consequence: a client that already knows a saved address can reach the server a moment before the timer runs. Its change moves the revision, and the timer should pick it up on its first pass, since it is documented to write whenever the revision moved. It is worth checking that `Persistence::start()` does not take the current revision as already written.

The same timeout path can also hang. As I understand httplib, `stop()` does nothing until the accept loop runs. If the thread is merely late, the present code calls `stop()` too early and then joins a thread that goes on to serve forever. The new `halt()` first waits until the server is running or `serve_ended` is set, and only then calls `stop()`, once. I do not call `stop()` in a loop, because a second call on a server that is already closing may trip an assertion in the library.

`serve_ended` also helps the normal wait. The serving thread sets it when `listen_after_bind()` returns. If the accept loop gives up at once, `serve()` throws at its next check, where today it polls until `waited` exceeds 5000. The message "test homeserver: did not start" stays the same, and so do the texts for a bad certificate and a failed bind.

Doing all this inside the one function would mean cleanup code at every throwing point. I split it into steps on `Impl` instead: `load_kept_state`, `choose_certificates`, `open_server`, `bind_server` and `serve`. `start()` runs the last three in one `try` whose handler calls `halt()`, restores the previous `base_url` and rethrows. `stop()` uses the same `halt()`, so the shutdown order of long polls, server and thread is written once. `halt()` also drops the server object, which nothing needs after the join.

The certificate step keeps its decisions. Given files are used as they are. A `data_dir` without a `certs_dir` leads to its "certs" folder and to the kept files when they are good for two more hours. Otherwise fresh ones are made, in a temp folder if no folder is named. The check no longer depends on `persistence` being null, and this changes nothing on a restart, because by then `cert_file` is already set and the function returns at its first line.

Restarts also behave as before: `options.port` takes the bound port, so the next start asks for the same one. It is now written only on success, so a first start that fails after binding a free port does not pin that port for the retry. The benchmarks that call `start()`, read `base_url()` and `ca_file()` and later call `stop()` get the same values. One narrow gap remains: if the thread itself cannot be created, the bound socket probably stays open until the process ends, because the library offers no clear way to close it.

Tests should pin down the two main cases. One writes a broken snapshot into a data folder, expects `start()` to throw twice, then puts a good snapshot back and expects the kept users after a third call. The other starts a server on a port that a second `Homeserver` already holds, expects the throw and a `port()` of 0, stops the holder and expects the retry to serve on that port. A `stop()` after a failed start should return quietly.

@@ -31,10 +31,12 @@
   Router router;
   std::unique_ptr<httplib::SSLServer> server;
   std::thread thread;
-  int port = 0;
-  std::atomic<bool> running{false};
-  bool own_certs_dir = false;  // made here, so removed with the server
+  int port = 0;                          // of the last start that succeeded
+  std::atomic<bool> running{false};      // a start succeeded and no stop followed
+  std::atomic<bool> serve_ended{false};  // the accept loop has returned
+  bool own_certs_dir = false;            // made here, so removed with the server
   std::unique_ptr<Persistence> persistence;
+  bool state_loaded = false;  // the kept state was read without an error
 
   // `own_body`: the request's body when it was read for this call alone, so
   // a handler may take it instead of copying it.
@@ -43,6 +45,15 @@
             std::string* own_body);
   void handle_upload(const httplib::Request& req, httplib::Response& res,
                      const httplib::ContentReader& read);
+
+  // The steps of a start, in order; each throws on failure.
+  void load_kept_state();
+  void choose_certificates();
+  void open_server();
+  int bind_server();
+  void serve();
+  // Undoes open_server, bind_server and serve, however far they came.
+  void halt();
 };
 
 // A logged body is text for the request log's JSON answer: a long body is cut
@@ -257,6 +268,117 @@
   }
 }
 
+// Reads the kept state, once. A load that failed does not count: the next
+// start reads again instead of serving, and later writing, an empty state.
+void Homeserver::Impl::load_kept_state() {
+  if (options.data_dir.empty() || state_loaded) return;
+  if (!persistence) persistence = std::make_unique<Persistence>(state, options.data_dir);
+  persistence->load();
+  state_loaded = true;
+}
+
+// Settles the certificate files: the given ones, those kept with the state,
+// or fresh ones.
+void Homeserver::Impl::choose_certificates() {
+  if (!options.cert_file.empty()) return;
+  if (!options.data_dir.empty() && options.certs_dir.empty()) {
+    const auto kept = std::filesystem::path(options.data_dir) / "certs";
+    options.certs_dir = kept.string();
+    if (kept_certificates_usable(kept, 2)) {
+      options.cert_file = (kept / "server.pem").string();
+      options.key_file = (kept / "server.key").string();
+      options.ca_file = (kept / "ca.pem").string();
+      return;
+    }
+  }
+  if (options.certs_dir.empty()) {
+    std::lock_guard<std::mutex> lock(state.mutex);
+    own_certs_dir = true;
+    options.certs_dir =
+        (std::filesystem::temp_directory_path() /
+         ("kiv-testserver-" + std::to_string(::getpid()) + "-" + state.random_id(6)))
+            .string();
+  }
+  const auto made = kiv::testing::make_test_certificates(options.certs_dir);
+  options.cert_file = made.cert_file;
+  options.key_file = made.key_file;
+  options.ca_file = made.ca_file;
+}
+
+// Sets up the server and its handlers; nothing is bound yet.
+void Homeserver::Impl::open_server() {
+  server =
+      std::make_unique<httplib::SSLServer>(options.cert_file.c_str(), options.key_file.c_str());
+  if (!server->is_valid()) throw std::runtime_error("test homeserver: bad certificate");
+  // Long polls hold a thread each; keep plenty.
+  server->new_task_queue = [] { return new httplib::ThreadPool(48); };
+  server->set_payload_max_length(kMaxPayload);
+  server->set_keep_alive_max_count(1000);
+  // Answers leave in more than one write; without this each small answer
+  // waits for the client's delayed acknowledgement (tens of milliseconds).
+  server->set_tcp_nodelay(true);
+  auto handler = [this](const httplib::Request& req, httplib::Response& res) { handle(req, res); };
+  server->Get(".*", handler);
+  server->Post("/_matrix/media/(?:v3|r0)/upload",
+               [this](const httplib::Request& req, httplib::Response& res,
+                      const httplib::ContentReader& read) { handle_upload(req, res, read); });
+  server->Post(".*", handler);
+  server->Put(".*", handler);
+  server->Delete(".*", handler);
+  server->Options(".*", [](const httplib::Request&, httplib::Response& res) {
+    res.status = 204;
+    res.set_header("Access-Control-Allow-Origin", "*");
+  });
+}
+
+// Binds the server and answers its port.
+int Homeserver::Impl::bind_server() {
+  // A kept state comes back on its last port when that is free, so saved
+  // accounts that name the address still reach it.
+  const int saved = options.port == 0 && persistence ? persistence->saved_port() : 0;
+  int bound = -1;
+  if (saved > 0 && server->bind_to_port(options.host, saved)) {
+    bound = saved;
+  } else if (options.port == 0) {
+    bound = server->bind_to_any_port(options.host);
+  } else if (server->bind_to_port(options.host, options.port)) {
+    bound = options.port;
+  }
+  if (bound <= 0) throw std::runtime_error("test homeserver: cannot bind " + options.host);
+  return bound;
+}
+
+// Serves on the background thread; returns once the accept loop runs.
+void Homeserver::Impl::serve() {
+  serve_ended = false;
+  thread = std::thread([this] {
+    server->listen_after_bind();
+    serve_ended = true;
+  });
+  for (int waited = 0; !server->is_running(); ++waited) {
+    if (serve_ended || waited > 5000)
+      throw std::runtime_error("test homeserver: did not start");
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
+
+void Homeserver::Impl::halt() {
+  if (thread.joinable()) {
+    {
+      std::lock_guard<std::mutex> lock(state.mutex);
+      state.shutting_down = true;
+    }
+    state.changed.notify_all();
+    // httplib ignores a stop that comes before its accept loop runs, and the
+    // join would then never return: a late thread is waited for first.
+    while (!serve_ended && !server->is_running())
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    server->stop();
+    thread.join();
+  }
+  server.reset();
+}
+
 void Homeserver::start() {
   Impl& i = *impl_;
   if (i.running) return;
@@ -264,102 +386,42 @@
     std::lock_guard<std::mutex> lock(i.state.mutex);
     i.options.admin_token = "kivadmin_" + i.state.random_id(32);
   }
-  if (!i.options.data_dir.empty() && !i.persistence) {
-    i.persistence = std::make_unique<Persistence>(i.state, i.options.data_dir);
-    i.persistence->load();
-    if (i.options.certs_dir.empty() && i.options.cert_file.empty()) {
-      const auto certs = std::filesystem::path(i.options.data_dir) / "certs";
-      i.options.certs_dir = certs.string();
-      if (kept_certificates_usable(certs, 2)) {
-        i.options.cert_file = (certs / "server.pem").string();
-        i.options.key_file = (certs / "server.key").string();
-        i.options.ca_file = (certs / "ca.pem").string();
-      }
-    }
-  }
-  if (i.options.cert_file.empty()) {
-    if (i.options.certs_dir.empty()) {
+  i.load_kept_state();
+  i.choose_certificates();
+  const std::string last_url = base_url();
+  try {
+    i.open_server();
+    const int bound = i.bind_server();
+    {
       std::lock_guard<std::mutex> lock(i.state.mutex);
-      i.own_certs_dir = true;
-      i.options.certs_dir =
-          (std::filesystem::temp_directory_path() /
-           ("kiv-testserver-" + std::to_string(::getpid()) + "-" + i.state.random_id(6)))
-              .string();
-    }
-    auto certs = kiv::testing::make_test_certificates(i.options.certs_dir);
-    i.options.cert_file = certs.cert_file;
-    i.options.key_file = certs.key_file;
-    i.options.ca_file = certs.ca_file;
-  }
-  i.server =
-      std::make_unique<httplib::SSLServer>(i.options.cert_file.c_str(), i.options.key_file.c_str());
-  if (!i.server->is_valid()) throw std::runtime_error("test homeserver: bad certificate");
-  // Long polls hold a thread each; keep plenty.
-  i.server->new_task_queue = [] { return new httplib::ThreadPool(48); };
-  i.server->set_payload_max_length(kMaxPayload);
-  i.server->set_keep_alive_max_count(1000);
-  // Answers leave in more than one write; without this each small answer
-  // waits for the client's delayed acknowledgement (tens of milliseconds).
-  i.server->set_tcp_nodelay(true);
-  auto handler = [&i](const httplib::Request& req, httplib::Response& res) { i.handle(req, res); };
-  i.server->Get(".*", handler);
-  i.server->Post("/_matrix/media/(?:v3|r0)/upload",
-                 [&i](const httplib::Request& req, httplib::Response& res,
-                      const httplib::ContentReader& read) { i.handle_upload(req, res, read); });
-  i.server->Post(".*", handler);
-  i.server->Put(".*", handler);
-  i.server->Delete(".*", handler);
-  i.server->Options(".*", [](const httplib::Request&, httplib::Response& res) {
-    res.status = 204;
-    res.set_header("Access-Control-Allow-Origin", "*");
-  });
-  // A kept state comes back on its last port when that is free, so saved
-  // accounts that name the address still reach it.
-  int saved = i.options.port == 0 && i.persistence ? i.persistence->saved_port() : 0;
-  if (saved > 0 && i.server->bind_to_port(i.options.host, saved)) {
-    i.port = saved;
-  } else if (i.options.port == 0) {
-    i.port = i.server->bind_to_any_port(i.options.host);
-  } else {
-    i.port = i.server->bind_to_port(i.options.host, i.options.port) ? i.options.port : -1;
-  }
-  if (i.port <= 0) throw std::runtime_error("test homeserver: cannot bind " + i.options.host);
-  {
+      const std::string host = i.options.host.find(':') != std::string::npos
+                                   ? "[" + i.options.host + "]"
+                                   : i.options.host;
+      i.state.base_url = "https://" + host + ":" + std::to_string(bound);
+      i.state.shutting_down = false;
+    }
+    i.serve();
+    // Last, so that no failure above leaves the state's timer running.
+    if (i.persistence) {
+      i.persistence->save_port(bound);
+      i.persistence->start();
+    }
+    i.port = bound;
+  } catch (...) {
+    i.halt();
     std::lock_guard<std::mutex> lock(i.state.mutex);
-    std::string host =
-        i.options.host.find(':') != std::string::npos ? "[" + i.options.host + "]" : i.options.host;
-    i.state.base_url = "https://" + host + ":" + std::to_string(i.port);
-    i.state.shutting_down = false;
+    i.state.base_url = last_url;
+    throw;
   }
   // A restarted server comes back on the same port.
   i.options.port = i.port;
   i.running = true;
-  if (i.persistence) {
-    i.persistence->save_port(i.port);
-    i.persistence->start();
-  }
-  i.thread = std::thread([&i] { i.server->listen_after_bind(); });
-  for (int waited = 0; !i.server->is_running(); ++waited) {
-    if (waited > 5000) {
-      i.server->stop();
-      i.thread.join();
-      i.running = false;
-      throw std::runtime_error("test homeserver: did not start");
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
 }
 
 void Homeserver::stop() {
   Impl& i = *impl_;
   if (!i.running) return;
-  {
-    std::lock_guard<std::mutex> lock(i.state.mutex);
-    i.state.shutting_down = true;
-  }
-  i.state.changed.notify_all();
-  i.server->stop();
-  if (i.thread.joinable()) i.thread.join();
+  i.halt();
   if (i.persistence) i.persistence->stop();
   i.running = false;
 }
